When the sprite atlas fills up, it leaves out pictures although a row still has space for them at its right end. A large picture that does not fit also costs the current row the space it had left, so a smaller picture later in the registry can be dropped too. A picture should be left out only when it fits neither at the end of a row nor in a new row at the bottom. Dropped pictures draw as plain shapes, so icons vanish needlessly. Registries whose pictures are all drawn today should keep their present layout.

Rebuild places pictures with three integers: penX, penY and shelfHeight. When a picture is too wide for the rest of the row, penX returns to kPadding, penY drops by shelfHeight plus kPadding, and shelfHeight becomes 0. Only after that does the code check whether the picture fits above the bottom edge. If it does not, the code logs the "atlas is full" warning and goes on to the next picture.

The first fault is this order. The comment beside the `continue` says the pen stays put, so that a smaller picture later may still fit. That is true only when the row did not wrap. When it did, the pen has already left the old shelf, and the space at the end of that shelf is lost to every later picture, even though nothing was drawn in the new row.

The second fault is that the loop remembers only one shelf. Once the pen moves down, the space to the right of the finished row is forgotten. That does no harm while there is room further down, but near the bottom it means a picture is refused while several finished rows could still hold it.

A concrete registry shows the second fault. The atlas is 1024 pixels a side, the padding is 2 and a picture is at most 256 a side. Nine pictures of 256 x 256 fill three rows, with tops at 2, 260 and 518, and each row ends with the pen at x = 776. A tenth picture of 240 x 250 goes to (776, 518), because 776 + 240 + 2 is 1018. An eleventh of the same size finds penX at 1018, wraps to (2, 776), and fails because 776 + 250 + 2 is 1028. Yet the ends of the first two rows are both free from x = 776, and both rows are 256 high.

The first fault needs only a small change to that input. After the nine large pictures, a tenth of 256 x 256 does not fit across, since 776 + 256 + 2 is 1034. The pen moves to (2, 776), and there the picture fails on height, again with 1034. A following picture of 240 x 250 is then tried at (2, 776) and refused at 1028, although (776, 518) was free until the large picture came along.

I want to keep a list of shelves, each with its next x, its top and its height, and to separate looking for room from taking it. FindRoom reads the list and changes nothing, and TakeRoom records a picture once it has its place. A refused picture then leaves no trace, which makes the comment about later, smaller pictures true. It also means that a bitmap which turns out to be unreadable probably no longer opens a row for nothing, because the room is taken only next to the line that records the place.

The obvious alternative is plain first fit: try every shelf from the top for each picture. I decide against it because it changes layouts that work today, and it can even be worse. A small picture tucked into an earlier row leaves more width on the last one, so a tall picture may join a low row and make it tall. The next picture may then need another tall row, where today the two tall ones would share one. A registry that fits now could then stop fitting.

So the search goes in the present order first: the last shelf, then a new one below it. Only when both fail does it look at the earlier shelves. As long as each picture finds room the present way and is drawn, the positions are exactly those of today, and the difference begins at the first picture that would have been left out. After that point the layout can differ, and pictures later in the registry may land elsewhere or compete for space that an earlier one now uses. That matches the order of arrival the loop already follows.

The two kinds of shelf need different height checks. Nothing lies below the last shelf, so it may grow to the bottom edge, as it does now. An earlier shelf has another row under it, so it can only take a picture no higher than its own tallest one; otherwise the picture would run into the padding or the row below. Widths use the same limit as before: a picture whose end plus padding lands exactly on 1024 still fits.

With these rules the eleventh picture in the first example goes to (776, 2), and a twelfth of the same size goes to (776, 260). A thirteenth is refused, because all three rows then end at x = 1018. In the second example the 256 x 256 picture is still refused with the same warning, but the shelves are unchanged, and the 240 x 250 picture after it lands at (776, 518). Space underneath a short picture within a row remains unused; reclaiming that would need a different packer, which small interface art hardly justifies.

In Rebuild itself I keep penX and penY as names, now constants taken from the room that was found, so the code that computes the block and the uv rectangle can stay as it is. The empty list needs one case of its own: the first picture always fits, since 256 plus padding is far below 1024. The opening comment should also say that room is taken last, because that order is what protects the shelves. Callers go on using Current and Find, and a picture that used to be left out can now get a rectangle from Find instead of nullptr.

A test should register the nine large pictures and two of 240 x 250, then expect pictureCount to be 11 and the last rectangle to start at x = 776/1024 and y = 2/1024. A second test should put a 256 x 256 picture between the nine and a 240 x 250 one, and expect nullptr for the former and a place for the latter. It is also worth checking that no two rectangles overlap, as reusing earlier rows is where such a mistake would show.

@@ -2,7 +2,8 @@
  * Packs the registry's pictures into one square texture and tells where each lies. Current
  * compares the registry's version with the one last painted and calls Rebuild when they differ.
  * Rebuild sizes each picture, finds it room on a shelf, fills the block through Paint or
- * CopyBitmap, bleeds edge colours and records the uv rectangle. The recorded places hold registry
+ * CopyBitmap, bleeds edge colours, records the uv rectangle and only then takes the room, so a
+ * picture that is left out uses none. The recorded places hold registry
  * indices, so they fit only the registry version they were built from; fetch the atlas through
  * Current before calling Find.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -28,6 +30,52 @@
 namespace {
 
 constexpr int kPadding = 2;  // pixels between pictures, so bilinear sampling never bleeds
+
+// A row of pictures whose top edges line up.
+struct Shelf {
+  int x;       // where the next picture starts
+  int y;       // the top edge
+  int height;  // of the tallest picture so far
+};
+
+// A free spot for one picture. `shelf` is an index into the shelves; one past the last stands for
+// a new shelf, which TakeRoom opens.
+struct Room {
+  size_t shelf;
+  int x, y;
+};
+
+// True when `length` pixels from `start` still leave the padding before the atlas's far edge.
+bool FitsAtlas(int start, int length) { return start + length + kPadding <= SpriteAtlas::kSize; }
+
+// Looks for a spot for a w x h picture and changes nothing, so a picture that is left out costs
+// the later ones no room.
+std::optional<Room> FindRoom(const std::vector<Shelf>& shelves, int w, int h) {
+  // A picture is at most kMaxPicturePixels a side, so an empty atlas always has room.
+  if (shelves.empty()) return Room{0, kPadding, kPadding};
+  const size_t last = shelves.size() - 1;
+  const Shelf& open = shelves[last];
+  // Nothing lies below the last shelf, so it may grow down to the atlas's bottom edge.
+  if (FitsAtlas(open.x, w) && FitsAtlas(open.y, h)) return Room{last, open.x, open.y};
+  // At x 900 a picture 130 wide needs 1032 > 1024, so it goes below the tallest of the shelf.
+  const int below = open.y + open.height + kPadding;
+  if (FitsAtlas(below, h)) return Room{last + 1, kPadding, below};
+  // The bottom is reached: fill the ends of the earlier shelves. These cannot grow, since another
+  // shelf lies right below.
+  for (size_t i = 0; i < last; ++i) {
+    const Shelf& shelf = shelves[i];
+    if (h <= shelf.height && FitsAtlas(shelf.x, w)) return Room{i, shelf.x, shelf.y};
+  }
+  return std::nullopt;
+}
+
+// Marks the spot from FindRoom as used by a w x h picture.
+void TakeRoom(std::vector<Shelf>& shelves, const Room& room, int w, int h) {
+  if (room.shelf == shelves.size()) shelves.push_back({room.x, room.y, 0});
+  Shelf& shelf = shelves[room.shelf];
+  shelf.x += w + kPadding;
+  shelf.height = std::max(shelf.height, h);
+}
 
 // Projects p onto the line and clamps t to the segment, so points past an end measure to that end
 // and a stroke gets round caps. When a equals b, t stays 0, which avoids dividing by zero and
@@ -215,7 +263,7 @@
   m_Pixels.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
   m_Places.clear();
   // Shelves, top-down: the registry is small, so order of arrival packs well enough.
-  int penX = kPadding, penY = kPadding, shelfHeight = 0;
+  std::vector<Shelf> shelves;
   for (int i = 0; i < SpriteRegistry::count(); ++i) {
     const SpriteInfo& sprite = SpriteRegistry::At(i);
     const bool bitmap = sprite.shape == SpriteShape::Bitmap && !sprite.file.empty();
@@ -229,19 +277,14 @@
       w = std::min(fileW, kMaxPicturePixels);
       h = std::min(fileH, kMaxPicturePixels);
     }
-    // Starts a new shelf when the row is full: at penX 900 a picture 130 wide needs 1032 > 1024,
-    // so the pen returns to 2 and drops below the tallest picture of the old shelf.
-    if (penX + w + kPadding > kSize) {
-      penX = kPadding;
-      penY += shelfHeight + kPadding;
-      shelfHeight = 0;
-    }
-    if (penY + h + kPadding > kSize) {
+    const std::optional<Room> room = FindRoom(shelves, w, h);
+    if (!room) {
       Log::Warningf("ui: sprite atlas is full; picture '%s' draws as a plain shape",
                     sprite.name.c_str());
-      // The pen stays put, so a smaller picture later in the registry may still fit.
+      // The shelves are unchanged, so a smaller picture later in the registry may still fit.
       continue;
     }
+    const int penX = room->x, penY = room->y;
     // The block starts at the pen and runs to the end of the buffer, since rows are a whole atlas
     // width apart. A pen at (2, 2) starts at byte (2 * 1024 + 2) * 4 = 8200.
     const std::span<std::uint8_t> block(
@@ -261,8 +304,7 @@
     // Reached only by pictures really drawn; the others have no place, so Find returns nullptr for
     // them.
     m_Places.push_back({i, {penX * kInverse, penY * kInverse, w * kInverse, h * kInverse}});
-    penX += w + kPadding;
-    shelfHeight = std::max(shelfHeight, h);
+    TakeRoom(shelves, *room, w, h);
   }
 }
 
